When a request in the file named by VELWIN_REC_DROP_REQUEST is wrong, the transcript does not say so. A mistyped number in a drop is read as 0 or cut short, and the drop is still delivered. Any listing word other than "all" is taken as "marked". An unreadable file, an unknown request or a wrong field count does nothing at all after the "drop-request" line.

In these cases nothing should be queued, and a "drop-refused" line giving the reason should follow "drop-request". Test authors can then tell a bad request from a broken drop. Well-formed requests must behave as they do today.

The request handling accepts too much in some places and says too little in others. `TakeRequest` records the joined fields as "drop-request" and then tests for two shapes: six fields starting with "drop", or three starting with "listing". Anything else reaches a bare `return`, so the transcript shows the request and then nothing. That looks exactly like a drop that was delivered and had no effect.

Accepting too much is the worse half. The four numbers of a drop go through `atoi`, and the present comment admits that text which is no number becomes 0. `atoi` also stops at the first character it cannot use. Take a tab-separated drop with kind 1, mode 2, X typed as 3O with the letter O, Y 40 and path C:\a. The present lines build an item at point 3,40 and deliver it there. The author meant 30,40, and the transcript gives no hint that the point moved.

The listing branch has a similar hole, because the mode is `fields[1] == "all"`. A request of listing, All, C:\a compares false, so the marked entries are listed instead of all of them. The recorded line count is then that of the wrong listing. The documented words are exactly "all" and "marked", so any other word is a mistake in the request and should be reported as one.

My approach is to check the request completely before anything is queued, and to carry the reason for a refusal as a `std::string`, where an empty text means no refusal. `QueueDrop` and `QueueListing` each check their own fields and return that text. `TakeRequest` then has a single place that records "drop-refused" and returns before the wake-up. I prefer this to calling `g_Record` at each failed check, because one exit guarantees one refusal line per bad request and keeps the wake-up tied to a queued task.

For the numbers I add `ParseNumber`, built on `strtoll`. It requires that conversion stops exactly at the end of the field and that the value fits in 32 bits. `strtol` would be the closer relative of `atoi`, but `long` has 32 bits on Windows, so an overflow would be visible only through `errno`. With `strtoll` an oversized value either shows up as it is or is clamped to the 64-bit limit, and the range test rejects both. An empty field needs its own test, because there the end pointer equals the start and also the end of the text.

Negative numbers must stay valid. A dragged path's mode is negative for the named path kinds, such as -1 for a directory and -3 for a file, and screen coordinates can be negative on a second monitor. `strtoll` accepts the sign and, like `atoi`, skips leading blanks, so a field that is a plain number within range gives the same value as before. Trailing characters, including a trailing blank, now cause a refusal. I accept that, because a stray character in a number field is just the kind of slip this is meant to expose.

With the mistyped X from above, the new lines record "drop-request" as before and then "drop-refused" with the text "X is no 32-bit number: 3O". No `DragItem` is allocated and no task is created. With 30 in its place, the numbers are 1, 2, 30 and 40, and the item gets point 30,40, kind 1, mode 2 and path C:\a, as it does today. The listing request with All records "listing takes all or marked, not All", and neither `PutListingTask` nor the clipboard is touched.

`ReadRequest` also has to say more. At present an unset variable and a file that does not open both end in `return {}`, and the caller cannot tell them apart. I let it fill in the refusal itself: one text names the unset variable, the other gives the path that could not be opened. The "drop-request" line is still recorded first, with an empty text in both cases, so the order described for the transcript holds. An empty file still gives one empty field, which now ends as an unknown request.

The wrong field count gets its own message with the expected and the actual number. This is probably the most common slip, since blanks typed instead of tabs give a single field. In that case, though, the whole line is the first field, so it is refused as an unknown request with the line quoted after the colon. That message points at the cause just as well.

I deliberately leave some things alone. An empty path passes the checks as it does now, because whether a path leads anywhere is a matter for the delivery and for the window lookup, not for the form of the request. I also do not check KIND against the known drag kinds. The item's data is always a path string here, and tightening that would be a different decision about which drags this seam supports.

Ownership stays simple because all checks come before the first allocation. `QueueDrop` creates the path string and the item only after the four numbers are parsed, and hands the item straight to `CreateTask`, whose task body frees it. `QueueListing` creates its `ListingRequest` in the call that queues it. A refusal therefore has nothing to release. The comments that describe `atoi`, the unmatched requests and the overall flow have to be brought into line with this.

Tests should pin down both sides. A valid drop and a valid listing must give no "drop-refused" line, and a drop with a negative mode must still be delivered. On the refusing side I would cover a number with a trailing letter, an empty number field, a value just above 2147483647, a misspelled listing word, a missing field, and a path to a file that does not exist. Each should give exactly one "drop-refused" line directly after "drop-request". Existing requests that follow the documented form should be unaffected, but it is worth checking that no script relies on a non-numeric field counting as 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a message posted to a hidden window into work for the program's tasks. The window
  * procedure reads a one-line request from a file named by the environment, records it, queues a
- * drop delivery or a clipboard listing, and wakes the main loop. Each queued task receives its own
- * heap object as argument. The installer stores g_Record before it creates the window, because the
- * request handling calls it without a null check.
+ * drop delivery or a clipboard listing, and wakes the main loop. A request that can't be read or
+ * has the wrong form is recorded as "drop-refused" with the reason, and queues nothing. Each queued
+ * task receives its own heap object as argument. The installer stores g_Record before it creates
+ * the window, because the request handling calls it without a null check.
  */
 #include "tests/windows/rec/drops_rec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,14 +28,21 @@
 
 void (*g_Record)(const char* what, const char* text) = nullptr;
 
-// A file that can't be opened gives no fields, while an empty one gives a single empty field;
-// neither matches a request. Only the first line counts, and two adjacent tabs keep an empty field
+// A file that can't be opened gives no fields and sets the refusal, while an empty one gives a
+// single empty field. Only the first line counts, and two adjacent tabs keep an empty field
 // between them.
-std::vector<std::string> ReadRequest() {
+std::vector<std::string> ReadRequest(std::string* refusal) {
     std::vector<std::string> fields(1);
     const char* path = getenv("VELWIN_REC_DROP_REQUEST");
-    FILE* file = path ? fopen(path, "rb") : nullptr;
-    if (!file) return {};
+    if (!path) {
+        *refusal = "VELWIN_REC_DROP_REQUEST is not set";
+        return {};
+    }
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        *refusal = std::string("cannot open ") + path;
+        return {};
+    }
     for (int c = fgetc(file); c != EOF && c != '\n' && c != '\r'; c = fgetc(file)) {
         if (c == '\t')
             fields.emplace_back();
@@ -44,12 +53,41 @@
     return fields;
 }
 
+// The whole field must be one decimal number of 32 bits; it may be negative, as path modes and
+// points on a second monitor are. A value beyond 64 bits is clamped by strtoll and fails the range.
+bool ParseNumber(const std::string& field, int32_t* value) {
+    char* end = nullptr;
+    const long long number = strtoll(field.c_str(), &end, 10);
+    if (field.empty() || end != field.c_str() + field.size()) return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *value = int32_t(number);
+    return true;
+}
+
 FileWindow* WindowShowing(const std::string& path) {
     for (int32_t i = 0; i < FileWindowCount(); ++i) {
         FileWindow* window = FileWindowAt(i);
         if (AutoString(window->GetFullPath())->EqualsCStr(path.c_str())) return window;
     }
     return nullptr;
+}
+
+// Returns why the request is refused, or an empty text once its task is queued.
+std::string QueueDrop(const std::vector<std::string>& fields) {
+    if (fields.size() != 6) return "drop takes 6 fields, not " + std::to_string(fields.size());
+    const char* const names[4] = {"KIND", "MODE", "X", "Y"};
+    int32_t numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string& field = fields[i + 1];
+        if (!ParseNumber(field, &numbers[i]))
+            return std::string(names[i]) + " is no 32-bit number: " + field;
+    }
+    // The field order differs from the item's: "drop 1 2 30 40 C:\a", split at tabs, gives
+    // path C:\a, point 30,40, kind 1 and mode 2.
+    auto* item = new DragItem{NewStringFromCStr(fields[5].c_str()), numbers[2], numbers[3],
+                              numbers[0], kNoDropIcon, numbers[1]};
+    CreateTask(DeliverDropTask, item, kTaskOrdinary);
+    return {};
 }
 
 struct ListingRequest {
@@ -76,21 +114,32 @@
     delete request;
 }
 
+// Returns why the request is refused, or an empty text once its task is queued.
+std::string QueueListing(const std::vector<std::string>& fields) {
+    if (fields.size() != 3) return "listing takes 3 fields, not " + std::to_string(fields.size());
+    const bool all = fields[1] == "all";
+    if (!all && fields[1] != "marked") return "listing takes all or marked, not " + fields[1];
+    CreateTask(PutListingTask, new ListingRequest{fields[2], all}, kTaskOrdinary);
+    return {};
+}
+
 void TakeRequest() {
-    const std::vector<std::string> fields = ReadRequest();
+    std::string refusal;
+    const std::vector<std::string> fields = ReadRequest(&refusal);
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
     g_Record("drop-request", line.c_str());
-    if (fields.size() == 6 && fields[0] == "drop") {
-        // The field order differs from the item's: "drop 1 2 30 40 C:\a", split at tabs, gives
-        // path C:\a, point 30,40, kind 1 and mode 2. atoi turns text that is no number into 0.
-        auto* item = new DragItem{NewStringFromCStr(fields[5].c_str()), atoi(fields[3].c_str()),
-                                  atoi(fields[4].c_str()), atoi(fields[1].c_str()), kNoDropIcon,
-                                  atoi(fields[2].c_str())};
-        CreateTask(DeliverDropTask, item, kTaskOrdinary);
-    } else if (fields.size() == 3 && fields[0] == "listing") {
-        CreateTask(PutListingTask, new ListingRequest{fields[2], fields[1] == "all"}, kTaskOrdinary);
-    } else {
+    // Without a refusal from the reading there is at least one field.
+    if (refusal.empty()) {
+        if (fields[0] == "drop")
+            refusal = QueueDrop(fields);
+        else if (fields[0] == "listing")
+            refusal = QueueListing(fields);
+        else
+            refusal = "unknown request: " + fields[0];
+    }
+    if (!refusal.empty()) {
+        g_Record("drop-refused", refusal.c_str());
         return;
     }
     // The input loop may be about to wait for input: the task must run.
